Adding an application system to a running game is unreliable. When its order places it ahead of another system, the wrong system hears about the loaded scene and the new one does not. A system added before the frame loop has announced the scene hears about it twice, and a scene rebuilt at the same address may not be announced at all. Adding a system from another system's hook also breaks the loop that calls the hooks. We want every system to hear of each scene exactly once, after it is built and before drawing it, and additions to be safe at any moment.

The central mistake is in AddSystem. It finds the insertion point by Order(), inserts the system there, and then calls OnSceneLoaded on systems_.back(). The last element is the new system only when the new system has the highest order, or ties for it. In any other case the call goes to a system that was already there, and the newcomer gets nothing.

A concrete case shows it. Suppose the list holds A with order 0 and B with order 10, the scene is loaded, and NotifySceneLoaded has already run for it. Adding C with order 5 gives the list A, C, B, so the present code calls B.OnSceneLoaded a second time. C never hears of this scene, because NotifySceneLoaded returns as soon as the active scene equals lastScene_. With the new code, AddSystem keeps a pointer to C before moving it into the list and calls C.OnSceneLoaded once, while B is left alone.

The second fault is double delivery. Suppose a scene is active but NotifySceneLoaded has not run for it yet, so lastScene_ is still null, and D is added at the end of the list. AddSystem tells D at once. The next NotifySceneLoaded sees a scene different from lastScene_ and tells every system, including D again. One pointer for the whole application cannot express that some systems have heard of the scene and others have not.

The third fault is the pointer comparison itself. A reload frees the old scene and builds a new one within ProcessPendingLoad, and NotifySceneLoaded only looks before and after. The allocator may well hand the new scene the address of the old one. In that case scene == lastScene_ holds and no system learns of the reload. Whether this happens depends on the allocator, so it would be an intermittent failure that is hard to trace.

What I need is a record, per scene, of which systems have been told, and its lifetime should be exactly the scene's. SceneSystem already provides that: scene.System<T>() creates the object on first use and destroys it with the scene. So I add a small SceneAudience that holds the told systems. A new scene has no audience yet, whatever its address, so the address problem disappears without any serial number or unload listener.

I considered keeping lastScene_ as the only state and resetting it around ProcessPendingLoad. That would cover a reload made there, but not a scene replaced directly with LoadSceneNow between two looks, and it would do nothing for double delivery. Subscribing to OnSceneUnloaded is another option, but then the application has to manage a handler on a class-wide event. The scene-owned record needs neither, and it leaves the class declaration as it is.

lastScene_ still has a job. A scene can outlive one Application and be picked up by the next, for example in tests that build several. The audience would then hold pointers to systems that have been freed, and a new system could be allocated at one of those addresses and look as if it had been told. An Application starts with lastScene_ null, so AudienceOf clears the record whenever the application has not yet met the scene. The stale pointers are only ever compared, never dereferenced.

NotifySceneLoaded becomes a loop that asks for the first untold system in running order, marks it, and calls its hook under Guard as today. It looks up the scene and the list afresh on each turn. If an OnSceneLoaded hook adds another system, AddSystem marks that one itself and the loop carries on. Marking happens before the call, so a system that throws is logged once and not retried, which matches the present behaviour. When no scene is active, lastScene_ goes back to null as before.

There is one case where telling a system inside AddSystem is wrong: while the scene is still being built. AppSystem documents OnSceneLoaded as meaning that a new scene has been built, and a builder that adds a system probably runs inside a construction scope. Today such a system is told of a half-built scene and then again afterwards. If I simply recorded the first call, it would keep only the premature one. So AddSystem checks scene->constructing() and leaves the system untold, for NotifySceneLoaded to pick up.

Prefab building opens the same kind of scope, so a system added while an object is instantiated in the middle of a frame is deferred too. It must not be asked to draw a scene it has not heard of. For that reason RunFrame also calls NotifySceneLoaded just before the Render phase. When everyone has been told, that call only walks the short list of systems and finds nothing to do. It also covers a scene that a BeginFrame hook loads at once, which would otherwise be rendered before it was announced.

The last fault is in the phase loops. BeginFrame, Render and Present each run a range-based for over systems_, and an AddSystem call from one of those hooks inserts into that same vector. The insertion can reallocate the storage or shift the elements, so the loop goes on with invalid iterators. Copying the list before each phase would avoid this at the price of an allocation three times a frame. An index that finds its place again after each call is enough, because AddSystem only inserts.

ForEachSystem does that. If A at index 0 adds a system with order 5, the newcomer lands at index 1 and takes part in the same phase. If A adds one with order -5, the newcomer takes index 0 and A moves to index 1; the helper steps forward until it finds A again and continues with B. A therefore does not run twice, and the newcomer joins from the following phase. The Guard call and its message texts stay the same for each phase.

Exceptions deserve a decision. AddSystem lets whatever OnSceneLoaded throws reach its caller today, and I keep that, since the setup code that adds a system may want to know. The throw no longer leads to a second attempt on the next NotifySceneLoaded, because the system is already marked. That follows from hearing of a scene exactly once. Creating the audience does not disturb the scene's own system loops, because the NotifySceneLoaded call at the top of RunFrame has normally created it before any scene phase starts.

Tests should pin down the counts per system and per scene. A system added between two others gets one OnSceneLoaded and its neighbours get no extra one. One added before the first frame on an active scene gets one in total. A reload tells each system once more. One added inside a ConstructionScope hears nothing until the scope is closed and the loop runs, and then hears before its first Render. A system that adds another from BeginFrame, with a lower and with a higher order, should see its own hook run once in that frame. A second Application on a surviving scene should have its systems told as well.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -14,6 +16,7 @@
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/scene/SceneSystem.h"
 #include "engine/time/FramePacer.h"
 #include "engine/time/Time.h"
 
@@ -33,6 +36,48 @@
     } catch (...) {
         Debug::LogError(Format("{0} threw", what));
     }
+}
+
+using SystemList = std::vector<std::unique_ptr<AppSystem>>;
+
+// Calls every system in order. A call may add systems: one that lands behind the running system
+// takes part in this phase, one that lands before it joins in the next phase.
+template <class F>
+void ForEachSystem(const SystemList& systems, const char* what, F&& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        AppSystem* running = systems[i].get();
+        Guard(what, [&] { call(*running); });
+        // Systems added before this one have pushed it back: go on from where it stands now.
+        while (i < systems.size() && systems[i].get() != running) ++i;
+    }
+}
+
+// Which application systems have been told of a scene. The scene owns this record, so a new scene
+// starts with nobody told, even when it is built at the address of the one before.
+class SceneAudience : public SceneSystem {
+public:
+    explicit SceneAudience(Scene&) {}
+
+    void MarkTold(const AppSystem* system) { told_.push_back(system); }
+    // The first system in running order that has not been told; none when all have.
+    AppSystem* NextUntold(const SystemList& systems) const {
+        for (auto& s : systems)
+            if (std::find(told_.begin(), told_.end(), s.get()) == told_.end()) return s.get();
+        return nullptr;
+    }
+    void Clear() { told_.clear(); }
+
+private:
+    std::vector<const AppSystem*> told_;  // only compared, never followed
+};
+
+// The scene's record for the application whose last scene is given. A scene this application has
+// not met may carry the record of an earlier application, whose systems are gone: start afresh.
+SceneAudience& AudienceOf(Scene& scene, const void*& lastScene) {
+    SceneAudience& audience = scene.System<SceneAudience>();
+    if (lastScene != &scene) audience.Clear();
+    lastScene = &scene;
+    return audience;
 }
 }  // namespace
 
@@ -74,18 +119,28 @@
 }
 
 void Application::AddSystem(std::unique_ptr<AppSystem> system) {
-    int order = system->Order();
+    AppSystem* added = system.get();
+    const int order = added->Order();
     auto it = std::find_if(systems_.begin(), systems_.end(), [&](auto& s) { return s->Order() > order; });
     systems_.insert(it, std::move(system));
-    if (Scene* scene = SceneManager::GetActiveScene()) systems_.back()->OnSceneLoaded(*scene);
-}
-
+    Scene* scene = SceneManager::GetActiveScene();
+    // While something is being built the system waits: NotifySceneLoaded tells it afterwards.
+    if (!scene || scene->constructing()) return;
+    AudienceOf(*scene, lastScene_).MarkTold(added);
+    added->OnSceneLoaded(*scene);
+}
+
+// Tells the systems that have not heard of the active scene yet, each once.
 void Application::NotifySceneLoaded() {
-    Scene* scene = SceneManager::GetActiveScene();
-    if (scene == lastScene_) return;
-    lastScene_ = scene;
-    if (!scene) return;
-    for (auto& s : systems_) Guard("an application system (OnSceneLoaded)", [&] { s->OnSceneLoaded(*scene); });
+    // Scene and list are looked up again for each system, since its hook may add systems.
+    while (Scene* scene = SceneManager::GetActiveScene()) {
+        SceneAudience& audience = AudienceOf(*scene, lastScene_);
+        AppSystem* system = audience.NextUntold(systems_);
+        if (!system) return;
+        audience.MarkTold(system);  // before the call: one that throws is not told again
+        Guard("an application system (OnSceneLoaded)", [&] { system->OnSceneLoaded(*scene); });
+    }
+    lastScene_ = nullptr;
 }
 
 bool Application::IsFinalFrame() const {
@@ -97,7 +152,7 @@
     const auto began = std::chrono::steady_clock::now();
     NotifySceneLoaded();
     Input::BeginFrame();
-    for (auto& s : systems_) Guard("an application system (BeginFrame)", [&] { s->BeginFrame(); });
+    ForEachSystem(systems_, "an application system (BeginFrame)", [](AppSystem& s) { s.BeginFrame(); });
 
     Time::BeginFrame(unscaledSeconds);
     Scene* scene = SceneManager::GetActiveScene();
@@ -111,9 +166,11 @@
         scene->RunUpdate();
         scene->RunLateUpdate();
     }
+    // A system added while an object was being built hears of the scene before it draws it.
+    NotifySceneLoaded();
     if (scene)
-        for (auto& s : systems_) Guard("an application system (Render)", [&] { s->Render(*scene); });
-    for (auto& s : systems_) Guard("an application system (Present)", [&] { s->Present(); });
+        ForEachSystem(systems_, "an application system (Render)", [&](AppSystem& s) { s.Render(*scene); });
+    ForEachSystem(systems_, "an application system (Present)", [](AppSystem& s) { s.Present(); });
     if (scene) scene->RunEndOfFrame();
     Guard("the scene load", [] { SceneManager::ProcessPendingLoad(); });
     NotifySceneLoaded();
